When the window that asked for a folder is hidden while the folder dialog is open, the dialog stays on the screen with nothing behind it. A dialog opened for a window that has no system window yet also outlives that window's deletion. The dialog should close by itself in both cases. A hidden owner should get the ordinary cancelled answer, and a deleted one still gets none. If the owner is hidden after the request but before the dialog opens, no dialog should appear. Hiding the owner and showing it again straight away must not close the dialog.

FolderPick registers itself as a popup of its owner, so it is told when the owner is shown, hidden or deleted. It makes little use of that. ownerShown has an empty body, and ownerGone only sets owner_ to null. Neither reaches the dialog that ask is showing at that moment.

The first consequence concerns hiding. On Windows, hiding a window does not hide the windows it owns, so the folder dialog stays up while the window it belongs to has vanished. This can happen because Show runs a modal message loop: a timer or a posted message of the program can still call hide on the owner during the pick. The user then faces a dialog that refers to nothing.

The second consequence concerns deletion. The Show call passes owner_->handle(), which is null as long as the owner has no system window. In that case the dialog is unowned, and the system does not destroy it together with the owner. The user can go on browsing in it, yet the choice goes nowhere because owner_ is null by then. When the owner does have a system window, its destruction takes the dialog along, so that case already works and I must not disturb it.

IFileDialog has a method for exactly this: Close takes the HRESULT that Show is to return. If I pass HRESULT_FROM_WIN32(ERROR_CANCELLED), the pick ends in the same way as when the user presses Cancel. ask returns an empty path, picked becomes false, and folder keeps the value of initialFolder_. The documented answer for a cancelled dialog, wParam 0 with the initial folder, therefore covers the new case and callers need no new code to handle.

I do not want to call Close directly from ownerShown or ownerGone. ownerGone runs while the owner object is being deleted, with its system window destroyed right after, and closing a modal dialog in the middle of that is asking for trouble. ownerShown(false) may also be only half of a change: a window that switches its style flags probably hides and shows itself within one call. An immediate Close would then dismiss a dialog that nobody wanted gone.

The pick already has a hidden window, trigger_, that lives as long as the pick does. A timer on that window is dispatched by the dialog's own modal loop, after the owner's notification has returned. So ownerShown(false) and ownerGone set the mark unwanted_ and start the timer, and ownerShown(true) clears the mark and stops it. A single posted message would also defer the work, but it would give only one attempt. A timer repeats, which helps if Close fails because the dialog is still opening.

KillTimer does not remove a WM_TIMER that is already in the queue. For that reason the tick checks unwanted_ itself and does not rely on the timer being stopped. It also does nothing while dialog_ is null, which is the case before Show is called and after it has returned. Once Close succeeds the timer is stopped, and if Close fails the timer keeps running for another try after 50 milliseconds.

The window procedure has to change for this. Today it removes the kObjectProperty property and puts DefWindowProcW back before it calls run, so the hidden window no longer knows its pick while the dialog is open. I keep both in place during run. The removal also guarded against a second start message deleting the pick twice, so a started_ flag now takes over that role. The procedure call that starts the pick still owns it through a unique_ptr.

Since the property now lives as long as the pick, the destructor has to remove it before DestroyWindow. DestroyWindow sends messages to the same procedure, and with the property gone they go straight to DefWindowProcW. The timer belongs to the hidden window and ends with it, so it needs no separate cleanup.

There is also the gap between pickFolder and the posted start. If the owner is hidden in that gap, opening a dialog just to close it 50 milliseconds later would be a visible flicker. run therefore checks unwanted_ and skips ask, which leaves chosen empty and leads to the cancelled answer. An owner that was hidden before pickFolder was called is a different matter: the pick receives no notification for it, so the dialog opens as it does today.

As an example, take an owner that is on the screen, an initial folder of C:/Work, and a timer in the program that hides the owner while the dialog is open. Under the present code ownerShown(false) does nothing, and Show returns only when the user deals with the dialog. Under the new code unwanted_ becomes true, and a tick about 50 milliseconds later calls Close. Show returns the cancelled code, and the owner receives wParam 0 with C:/Work.

As a second example, suppose the owner is hidden and shown again within one function. No message is dispatched between the two notifications, so the timer cannot fire in between. unwanted_ goes to true and back to false, the timer is stopped, and the dialog stays open. If the owner has no system window and is deleted, owner_ is null and the tick closes the unowned dialog. The pick then ends without an answer, which is what pickFolder promises when the owner goes first.

The answer itself may cause the owner to be hidden or deleted, since the listener is free to do either. By then dialog_ is null again, so a timer started at that point finds nothing to close and disappears with the pick. One thing still has to be checked: whether the owner reports minimising as being hidden. The comment on ownerShown speaks only of shown and hidden, so probably it does not, and a minimised owner then keeps its dialog.

The Windows check program calls pickFolder with a start directory and with the temporary directory, and both calls keep their meaning. Tests should pin down four cases: hiding the owner during the dialog gives exactly one answer with wParam 0 and the initial folder, hiding it right after pickFolder gives the same answer with no dialog, hiding and showing it in one go leaves the dialog open, and deleting an owner without a system window closes the dialog with no answer. The tests need to run a message loop for longer than 50 milliseconds before they look, because the closing is deferred on purpose.

@@ -19,6 +19,13 @@
 using win32::Win32NativeWindow;
 
 constexpr wchar_t kObjectProperty[] = L"WrenkitFolderPicker";
+
+/// Posted to a pick's hidden window to start it.
+constexpr UINT kStartMessage = WM_USER;
+/// Timer of the hidden window that closes a dialog whose owner was hidden or
+/// deleted, and its interval in milliseconds.
+constexpr UINT_PTR kDismissTimer = 1;
+constexpr UINT kDismissInterval = 50;
 
 /// COM on this thread for as long as the object lives, when it was not set up
 /// already (an apartment of another kind is left as it is).
@@ -39,7 +46,9 @@
 /// One pick: lives from pickFolder until its answer is sent. It runs the
 /// dialog from a message posted to a hidden window of its own, so pickFolder
 /// returns at once and the dialog's modal loop runs inside the message loop.
-/// As a popup of the owner it learns when the owner goes first.
+/// As a popup of the owner it learns when the owner is hidden or goes first,
+/// and closes the dialog then: a hidden owner is answered as if the user had
+/// cancelled, a deleted one not at all.
 class FolderPick final : public win32::OwnedPopup {
   public:
     FolderPick(Win32NativeWindow &owner, const QString &initialFolder)
@@ -49,8 +58,11 @@
     ~FolderPick() override {
         if (owner_ != nullptr)
             owner_->removePopup(this);
-        if (trigger_ != nullptr)
-            DestroyWindow(trigger_);
+        if (trigger_ != nullptr) {
+            // No message may find the pick through its window any more.
+            RemovePropW(trigger_, kObjectProperty);
+            DestroyWindow(trigger_); // ends the timer as well
+        }
     }
     FolderPick(const FolderPick &) = delete;
     FolderPick &operator=(const FolderPick &) = delete;
@@ -67,35 +79,72 @@
         pick->trigger_ = trigger;
         SetPropW(trigger, kObjectProperty, pick.get());
         SetWindowLongPtrW(trigger, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderPick::procedure));
-        if (!PostMessageW(trigger, WM_USER, 0, 0))
+        if (!PostMessageW(trigger, kStartMessage, 0, 0))
             return false;
         pick.release(); // now held by its window, until the posted start
         return true;
     }
 
     void ownerMoved() override {}
-    void ownerShown(bool) override {}
+    void ownerShown(bool shown) override {
+        if (shown)
+            keepOpen();
+        else
+            dismissSoon();
+    }
     HBRUSH controlColour(HWND, HDC) override { return nullptr; }
-    void ownerGone() override { owner_ = nullptr; }
+    void ownerGone() override {
+        owner_ = nullptr;
+        dismissSoon();
+    }
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_USER)
-            return DefWindowProcW(window, message, wParam, lParam);
-        std::unique_ptr<FolderPick> pick(static_cast<FolderPick *>(GetPropW(window, kObjectProperty)));
-        if (!pick)
+        auto *const pick = static_cast<FolderPick *>(GetPropW(window, kObjectProperty));
+        if (pick != nullptr && message == kStartMessage && !pick->started_) {
+            // Held by this call from here on; the window still finds the pick
+            // while the dialog is open, for the timer.
+            const std::unique_ptr<FolderPick> held(pick);
+            pick->started_ = true;
+            pick->run();
             return 0;
-        RemovePropW(window, kObjectProperty);
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-        pick->run();
-        return 0;
+        }
+        if (pick != nullptr && message == WM_TIMER && wParam == kDismissTimer) {
+            pick->dismiss();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    /// Has the dialog closed from the message loop, not right now: the owner
+    /// may be in the middle of its deletion, or be shown again at once.
+    void dismissSoon() {
+        unwanted_ = true;
+        SetTimer(trigger_, kDismissTimer, kDismissInterval, nullptr);
+    }
+
+    /// Takes dismissSoon back. A timer message may be queued already, so
+    /// dismiss looks at the mark too.
+    void keepOpen() {
+        unwanted_ = false;
+        KillTimer(trigger_, kDismissTimer);
+    }
+
+    /// One tick of the timer: closes the dialog as cancelled. The timer goes on
+    /// when that fails, as the dialog may still be opening.
+    void dismiss() {
+        if (!unwanted_ || dialog_ == nullptr)
+            return;
+        if (SUCCEEDED(dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED))))
+            KillTimer(trigger_, kDismissTimer);
     }
 
     void run() {
         if (owner_ == nullptr)
             return;
         QString folder = initialFolder_;
-        const std::wstring chosen = ask();
+        // An owner hidden since pickFolder is answered without a dialog.
+        const std::wstring chosen = unwanted_ ? std::wstring() : ask();
         const bool picked = !chosen.empty();
         if (picked)
             folder = QString::fromStdWString(chosen);
@@ -105,7 +154,8 @@
                          reinterpret_cast<qintptr>(&folder));
     }
 
-    /// Shows the dialog modally; the chosen folder's path, or empty.
+    /// Shows the dialog modally; the chosen folder's path, or empty (also when
+    /// the dialog was closed because the owner was hidden or deleted).
     std::wstring ask() {
         const ComScope com;
         ComPtr<IFileOpenDialog> dialog;
@@ -125,7 +175,11 @@
         events.Attach(new win32::FolderDialogEvents);
         DWORD cookie = 0;
         const bool advised = SUCCEEDED(dialog->Advise(events.Get(), &cookie));
+        // Within Show the timer can close the dialog; Show then returns the
+        // cancelled code, as when the user cancels.
+        dialog_ = dialog.Get();
         const HRESULT shown = dialog->Show(owner_ != nullptr ? owner_->handle() : nullptr);
+        dialog_ = nullptr;
         if (advised)
             dialog->Unadvise(cookie);
         ComPtr<IShellItem> result;
@@ -137,6 +191,12 @@
     Win32NativeWindow *owner_;
     QString initialFolder_;
     HWND trigger_ = nullptr;
+    /// The dialog during its Show, otherwise null.
+    IFileOpenDialog *dialog_ = nullptr;
+    /// The start message was handled.
+    bool started_ = false;
+    /// The owner was hidden (and not shown again) or deleted.
+    bool unwanted_ = false;
 };
 
 } // namespace
